When the application ends while other programs hold the locks of several settings files, the exit routine grants each file its own full wait, so closing can take many seconds longer with every locked file. A file that is free may also have to wait behind a locked one, and writes that are still locked out in the end vanish without a word. Please give the exit one overall time limit, as long as a single file may take today. Free files should be written first, locked ones should share the time fairly, and the log should name each file left unwritten, with its number of queued writes.

At exit, flushAtExit makes a single call, flush(LockedIniWriter::StaleLockMs + 1000). StaleLockMs is 5000, so the argument is 6000, and flush is documented as waiting up to timeoutMs per file for its lock. The number is well chosen for one file, because a lock left by a hung writer turns stale within it. The trouble is that nothing limits the sum over all files.

Take three settings files that another program keeps locked throughout. Under the present lines, the exit can wait 6000 ms for the first, 6000 ms for the second and 6000 ms for the third, which makes 18000 ms. The window is probably gone by then, so the process just seems to hang. If the system is shutting down, it may well kill the process before the last file has been tried.

Order matters as well. Suppose file A is locked and file B is free, and A happens to be tried first. B could be written at once, but it sits behind A for up to 6000 ms. If the process is killed during that time, the write to B is lost although nothing stood in its way.

The third gap is that flushAtExit ignores the bool that flush returns. When a lock outlasts the wait, the writes that were reported as Queued are never written, and the exit routine says nothing about it. A failed write already has warnDropped, whose text says that the file could not be written and that queued writes were dropped. A write that loses against a lock at exit deserves a message too.

I leave flush itself alone. Its per-file timeout is a stated contract, and turning timeoutMs into a total would change what explicit callers get. The limit for the whole exit therefore belongs in flushAtExit, as a QDeadlineTimer created before any file is touched. The duration keeps its value and moves into a constant, ExitWaitMs, whose comment says that it covers the locked files together.

The first step after that is flush(0). LockedIniWriter documents a wait of 0 as one attempt, so this pass writes the files whose lock is free and does not linger on the others. If it returns true, nothing waits any more and the routine is finished. In the example with A and B, B is now written in this pass, whichever of the two comes first.

For the files that remain, the obvious choice is to hand each one whatever is left of the deadline. I reject it, because the first locked file could use up the whole 6000 ms and leave a single late attempt to the others. Splitting the time into equal shares is no better: with three files each would get one stretch of 2000 ms, and a lock that turns stale only after 5000 ms might not be stale during the stretch of its file. Short turns avoid both problems, since every file is tried again and again until the deadline.

A turn lasts at most RetryIntervalMs, which is 50 and is already the pace of the retry timer. With three locked files one round takes about 150 ms, so a lock that is released or turns stale is noticed soon afterwards. The wait is also capped by the time remaining, so when the deadline passes in the middle of a round, the rest of that round gets one attempt per file without waiting. Three files that stay locked now cost about 6000 ms in total instead of 18000 ms.

When just one file is left, turns have no purpose, so it may wait for all the remaining time in one call. This keeps the common case close to the present behaviour: one locked file still gets about 6000 ms, after one extra immediate attempt. It also matters if the lock code judges a stale lock partly by how long it has been waiting itself. I expect it to go by the age of the lock, but that still has to be checked, because with several files no single wait exceeds 50 ms.

If files are still waiting after the deadline, a new helper logs one warning per file with the path and the number of writes. I don't reuse warnDropped, because its text speaks of a file that could not be written and of dropped writes, while here the cause is a lock and the store keeps its lists. Leaving the lists in place means that waiting and waitingCount go on telling the truth to any code that still asks during shutdown; SystemClass uses both. The helper copies the map under the mutex and logs after releasing it, because an installed message handler may itself read settings and would otherwise deadlock on the QMutex.

The only new include is QDeadlineTimer, from the Qt library that the file already uses. The comment at the top of the file describes the exit routine as one of three users of writeWaiting, and this stays true because both the first pass and the turns go through it. I add a sentence there about the order, the common limit and the log, since this is where a reader looks for the overall scheme.

A test should hold the locks of two or three files for the whole exit and check that destroying the application object takes roughly 6000 ms rather than a multiple of it, and that one warning per file appears with the right number of writes. A second test should lock one file, leave another free and check that the free one is on disk long before the exit ends. A third should release one of several locks midway and expect that file to be written and to be missing from the warnings. With nothing waiting, the exit should remain immediate and silent.

@@ -3,11 +3,14 @@
  * write takes its file's waiting list out of the store, appends the request and hands the whole
  * list to LockedIniWriter; on Busy the list goes back and the retry timer runs. The timer, an
  * explicit flush and the exit routine share one path through writeWaiting. The store's mutex is
- * held only while lists move in or out, not during file access.
+ * held only while lists move in or out, not during file access. At exit the files with a free lock
+ * come first; the locked ones then take turns within one time limit for all of them, and the log
+ * names those that are left after it.
  */
 #include "util/PendingIniWrites.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// What the exit routine may spend on all locked files together. A lock left by a hung writer turns
+// stale within this time.
+constexpr int ExitWaitMs = LockedIniWriter::StaleLockMs + 1000;
+
 struct Store
 {
     QMutex mutex;
@@ -52,6 +59,23 @@
 {
     qWarning("settings file %s could not be written; %lld queued write(s) dropped", qPrintable(key),
              static_cast<long long>(count));
+}
+
+// Names every file that still has writes waiting when the exit routine gives up.
+void warnStillLocked()
+{
+    QHash<QString, QList<IniWrite>> left;
+    {
+        // Only the copy is made under the mutex: a message handler may itself read settings, and
+        // would then lock the mutex a second time.
+        Store& s = store();
+        const QMutexLocker locker(&s.mutex);
+        left = s.files;
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        qWarning("settings file %s is still locked at exit; %lld queued write(s) not written",
+                 qPrintable(it.key()), static_cast<long long>(it.value().size()));
+    }
 }
 
 // Writes the waiting writes of one file; what is still locked out goes back in front.
@@ -84,6 +108,25 @@
     Store& s = store();
     const QMutexLocker locker(&s.mutex);
     return s.files.keys();
+}
+
+// Tries the waiting files in turns until none is left or the deadline has passed. The turns are
+// short, so that one file whose lock stays busy does not use up the time of the others. True when
+// nothing waits any more.
+bool writeInTurns(const QDeadlineTimer& deadline)
+{
+    QStringList files = waitingFiles();
+    while (!files.isEmpty() && !deadline.hasExpired()) {
+        // The last file has nobody to take turns with and may use all the time that is left.
+        const bool alone = files.size() == 1;
+        for (const QString& key : std::as_const(files)) {
+            // Zero once the deadline has passed: the rest of the round gets one attempt per file.
+            const int remaining = int(deadline.remainingTime());
+            writeWaiting(key, alone ? remaining : qMin(remaining, PendingIniWrites::RetryIntervalMs));
+        }
+        files = waitingFiles();
+    }
+    return files.isEmpty();
 }
 
 } // namespace
@@ -178,8 +221,14 @@
 
 void PendingIniWrites::flushAtExit()
 {
-    // Past the event loop: a lock left by a hung writer turns stale within this time.
-    flush(LockedIniWriter::StaleLockMs + 1000);
+    // Past the event loop, so waiting freezes no window. It still holds up the end of the process,
+    // therefore the limit is for all files together and not for each.
+    const QDeadlineTimer deadline(ExitWaitMs);
+    // One attempt per file comes first, so that no free file waits behind a locked one.
+    if (flush(0) || writeInTurns(deadline))
+        return;
+    // The writes stay in the store, where late reads of this process still find them.
+    warnStillLocked();
 }
 
 void PendingIniWrites::retry()
